The base64url coder and the token reader state the same facts in several places. The alphabet is written once as a string and again as character ranges, and a comment alone keeps the two in step. The encoder repeats its shifts for full groups and for each kind of tail. `verify` mixes locating the token's parts with judging them, and copies the claims that it checks.

Please rework this so that the alphabet, the bit packing and the token layout each have one definition, with a mismatched alphabet failing the build. Encoded text, issued tokens and verification results must stay exactly as they are.

The weakness here is duplication that only discipline holds together. `kAlphabet` gives each character its 6-bit value by position, and `alphabetIndex` states the same mapping a second time as the ranges A to Z, a to z and 0 to 9 plus two single characters. The comment above `kAlphabet` admits that the function must stay the exact inverse of the string. Nothing checks that, so a slip in either place still compiles and yields a coder that cannot read its own output.

I want the string to be the single source and the inverse to be computed from it. A `constexpr` function can fill a `std::array` of 256 entries with -1 and then store each position under its character. C++17 allows this, `<array>` is already included, and the result is a compile-time constant, so there is no start-up work and no initialisation order to think about.

Deriving the table removes one kind of error but leaves another. If a character appeared twice in the string, the later position would overwrite the earlier one and decoding would silently be wrong. I therefore add a `static_assert` that walks the alphabet and confirms that every character maps back to its own position, and another that the alphabet has 64 characters. A bad alphabet then stops the build.

The lookup needs care with signed characters. The present comparisons are safe for any `char`, because a byte such as 0xC3 matches none of the ranges and ends at -1. With a table, the same byte could become a negative index where `char` is signed. Converting it to `unsigned char` first gives index 195, whose entry is -1, so the decoder still takes its `value < 0` branch and returns nothing. The characters '=', '+' and '/' also keep -1, because they do not occur in the alphabet.

The encoder is the second repetition. It has one branch for three-byte groups, one for a single leftover byte and one for two leftover bytes, each with its own assembly of `v` and its own run of `push_back` calls. That is nine nearly identical output lines whose shifts must agree with one another. The decoder already works differently, with a `buffer` and a count of pending `bits`, and the encoder can follow the same scheme with the widths swapped.

In that form each byte shifts eight bits in, and a character goes out while at least six bits are pending. After the last byte, zero, two or four bits remain. If any remain, they are shifted left to fill six bits and give one last character. The zero fill is the same as today, where the low bits of `v` are zero in both tail branches.

The one-byte input "M" shows the equivalence. Today `v` is 0x4D0000, and the shifts by 18 and 12 give 19 and 16, which are 'T' and 'Q'. In the new loop the buffer is 0x4D with eight bits pending. The first character is 0x4D shifted right by two, again 19, and the two leftover bits 01 shifted left by four give 16. Both forms return "TQ".

For "Ma" the present two-byte branch returns "TWE". The loop emits 'T' after the first byte and holds two bits. The second byte brings the count to ten, so 'W' goes out and four bits remain. Those are 0001, and shifted left by two they give 4, which is 'E'. "Man" leaves no bits over and yields "TWFu" as before. The buffer is unsigned, so old bits that shift off the top during a long input are harmless, and the mask with 63 drops any that still sit above the six wanted bits.

I considered keeping the grouped loop and merging just the two tails. It would save little, because the full group would still spell out the same shifts. The grouped form may be slightly faster on long inputs, but the inputs here are short JSON texts and digests, so I prefer the version with one packing rule.

The output matters beyond this code, because the OAuth handlers compare `base64UrlEncode(sha256(verifier))` with a stored code challenge and require a challenge to be 43 characters long. A 32-byte digest has 256 bits, which make 42 full characters and leave four bits for one more, so the length is still 43. The reserve expression gives the same number and needs no change.

In `verify`, dot positions are computed at the top and then reused in four separate `substr` calls, the payload one with its `lastDot - firstDot - 1` arithmetic. I move this into `splitToken`, which returns the signed text, header, payload and signature as views into the token. For "a.b.c" they are "a.b", "a", "b" and "c", while "a.b" has one dot and is rejected as today. With "a.b.c.d" the payload part is still "b.c", which contains a dot that the decoder refuses. Because the views point into `token`, they stay valid for the whole call.

The claim lookups use `value()` with a null default, which returns a copy each time, including the whole array when "aud" is one. A small helper that returns a reference to the member, or to a static null, keeps the rule that a missing claim is null and avoids the copies. The references point into the `claims` object, which lives until the return, and none is used after that. The comment on `decodeJsonPart` explains its object check by the throwing of `value()`, so it has to be reworded, while the check itself stays.

The order of checks must not move: the signature is compared before the header or the payload is decoded, then come the algorithm, issuer, audience, expiry and subject. Each comparison keeps its operands, so the expiry test remains `<=`. The algorithm name is also written twice, once in `sign` and once in `verify`, so one constant now serves both. Its text is still "HS256", so the issued header is the same.

Tests should pin the encodings of the empty string, "M", "Ma" and "Man", and a round trip over all 256 byte values, which exercises every alphabet character and the signed-character case. Decoding should still refuse '=', '+', '/' and a byte above 0x7f. For tokens, a signed one should verify for its audience, one with a single dot should give nothing, and correctly signed ones that lack "aud", "exp" or "sub" should give nothing rather than throw. These expectations hold for the present code as well, so they can be written first.

@@ -20,32 +20,43 @@
 namespace qelora::sandbox {
 namespace {
 
-// A character's position is its 6-bit value; alphabetIndex must stay the exact inverse of this
-// order.
+// The one algorithm that sign names in the header and verify accepts there.
+constexpr char kAlgorithm[] = "HS256";
+// A character's position is its 6-bit value. The decoder's table is derived from this string, so
+// the alphabet is written down here and nowhere else.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kKeyBytes = 32;
 
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '-')
-    return 62;
-  if (c == '_')
-    return 63;
-  // Covers '=', '+' and '/' as well, so padded or standard base64 is refused.
-  return -1;
-}
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "six bits select one of 64 characters");
+
+// Maps every byte value to its position in kAlphabet, or to -1 when it is not in there. That
+// covers '=', '+' and '/' as well, so padded or standard base64 is refused.
+constexpr std::array<int, 256> makeDecodeTable() {
+  std::array<int, 256> table{};
+  for (int &entry : table)
+    entry = -1;
+  for (std::size_t value = 0; value < kAlphabetSize; ++value)
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<int>(value);
+  return table;
+}
+
+constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// False when a character occurs twice in kAlphabet, because the table keeps its later position.
+constexpr bool decodeTableInvertsAlphabet() {
+  for (std::size_t value = 0; value < kAlphabetSize; ++value)
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[value])] != static_cast<int>(value))
+      return false;
+  return true;
+}
+static_assert(decodeTableInvertsAlphabet(), "a character occurs twice in the alphabet");
 
 std::int64_t epochSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Insists on an object because verify goes on to look up keys with value(), which throws on other
-// JSON types.
+// Insists on an object, since verify looks up members by key in both the header and the claims.
 std::optional<Json> decodeJsonPart(std::string_view part) {
   const auto bytes = base64UrlDecode(part);
   if (!bytes)
@@ -54,6 +65,33 @@
   if (!json || !json->is_object())
     return std::nullopt;
   return json;
+}
+
+// The member `key` of `object`, or null when there is none. The reference is good for as long as
+// `object` is.
+const Json &memberOrNull(const Json &object, const char *key) {
+  static const Json missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
+// Views into a compact JWT. `input` is the text that the MAC covers: header, dot and payload.
+struct TokenParts {
+  std::string_view input;
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Asks for two separate dots. A third would land in the payload part, where the decoder refuses
+// it.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  const auto firstDot = token.find('.');
+  const auto lastDot = token.rfind('.');
+  if (firstDot == std::string_view::npos || firstDot == lastDot)
+    return std::nullopt;
+  return TokenParts{token.substr(0, lastDot), token.substr(0, firstDot),
+                    token.substr(firstDot + 1, lastDot - firstDot - 1), token.substr(lastDot + 1)};
 }
 
 // A JWT audience may be one string or an array of them. A missing claim arrives as null and
@@ -75,29 +113,22 @@
   std::string out;
   // Rounds 4n/3 up: 1 byte needs 2 characters, 2 need 3, 3 need 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts stop a signed char above 0x7f from spreading its sign over the other bytes. "Man"
-    // becomes 0x4D616E and then "TWFu".
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  // Works like base64UrlDecode with the widths swapped: eight bits come in, six go out. "Man"
+  // gives "TWFu".
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    // The cast stops a signed char above 0x7f from spreading its sign over the pending bits.
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(buffer >> bits) & 63]);
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  // Eight bits take two characters, the last four bits being zero: "M" gives "TQ".
-  if (rest == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  // Two or four bits may be left; zeros fill them up to a last character: "M" gives "TQ".
+  if (bits > 0)
+    out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
   return out;
 }
 
@@ -110,7 +141,7 @@
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    const int value = alphabetIndex(c);
+    const int value = kDecodeTable[static_cast<unsigned char>(c)];
     if (value < 0)
       return std::nullopt;
     // Bits already written stay in `buffer` and drift off the top; only the lowest `bits` of them
@@ -159,44 +190,39 @@
   Json payload = {{"iss", m_issuer}, {"iat", issuedAt}, {"exp", issuedAt + lifetime.count()}};
   // Merged after the defaults, so an "iss", "iat" or "exp" in `claims` wins.
   payload.update(claims);
-  const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  const Json header = {{"alg", kAlgorithm}, {"typ", "JWT"}};
   const std::string input = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload.dump());
   return input + "." + base64UrlEncode(mac(input));
 }
 
 std::optional<Json> IdTokenSigner::verify(std::string_view token, const std::string &audience,
                                           std::chrono::system_clock::time_point now) const {
-  const auto firstDot = token.find('.');
-  const auto lastDot = token.rfind('.');
-  // Asks for two separate dots. A third would land in the payload part, where the decoder refuses
-  // it.
-  if (firstDot == std::string_view::npos || firstDot == lastDot)
-    return std::nullopt;
-  const std::string_view input = token.substr(0, lastDot);
-  const std::string_view signature = token.substr(lastDot + 1);
+  const auto parts = splitToken(token);
+  if (!parts)
+    return std::nullopt;
 
   // The signature first: nothing of an unsigned token is looked at.
-  const auto given = base64UrlDecode(signature);
-  if (!given || !crypto::constantTimeEquals(*given, mac(input)))
-    return std::nullopt;
-
-  const auto header = decodeJsonPart(token.substr(0, firstDot));
-  // The null default makes a missing "alg" compare unequal instead of throwing.
-  if (!header || header->value("alg", Json()) != "HS256")
-    return std::nullopt;
-  auto claims = decodeJsonPart(token.substr(firstDot + 1, lastDot - firstDot - 1));
+  const auto given = base64UrlDecode(parts->signature);
+  if (!given || !crypto::constantTimeEquals(*given, mac(parts->input)))
+    return std::nullopt;
+
+  const auto header = decodeJsonPart(parts->header);
+  // A missing "alg" is read as null, which compares unequal.
+  if (!header || memberOrNull(*header, "alg") != kAlgorithm)
+    return std::nullopt;
+  auto claims = decodeJsonPart(parts->payload);
   if (!claims)
     return std::nullopt;
 
   const Json &c = *claims;
-  if (c.value("iss", Json()) != m_issuer || !audienceMatches(c.value("aud", Json()), audience))
-    return std::nullopt;
-  const Json exp = c.value("exp", Json());
+  if (memberOrNull(c, "iss") != m_issuer || !audienceMatches(memberOrNull(c, "aud"), audience))
+    return std::nullopt;
+  const Json &exp = memberOrNull(c, "exp");
   // A token is already expired at its "exp" second: issued at 1000 it expires at 4600, so 4599
   // passes and 4600 does not.
   if (!exp.is_number_integer() || exp.get<std::int64_t>() <= epochSeconds(now))
     return std::nullopt;
-  const Json sub = c.value("sub", Json());
+  const Json &sub = memberOrNull(c, "sub");
   // patientForGoogle reads "sub" as a string without checking again, so this test must stay.
   if (!sub.is_string() || sub.get<std::string>().empty())
     return std::nullopt;
